With dfTile set, an animated GIF that is drawn from its screen bitmap does not fit the rectangle it is given. The last column and row of tiles are painted at full size, over whatever lies to the right of the rectangle and below it. The background for transparent areas is the whole rectangle squeezed into one tile, so it looks shrunken. Please support partial tiles at the edges, so that the tiling fills exactly the rectangle. The background should be taken at its real scale, and a repaint of a small clipped area should draw just the tiles that show there. Stretched drawing should stay as it is.

DrawScreenBitmap has two modes. Without dfTile it calls StretchDraw with the rectangle, so the picture fits by construction. With dfTile it steps from rect.Left and rect.Top by the logical screen's width and height, and calls canvas.Draw(x, y, ...) for each position. The loop conditions only ask whether a tile starts inside the rectangle. TCanvas::Draw paints a graphic at its own size, so nothing stops the last tile at rect.Right or rect.Bottom.

Take a 100 by 80 logical screen and the rectangle {10, 10, 260, 190} on an unclipped 400 by 300 canvas. The present loops use x = 10, 110, 210 and y = 10, 90, 170, which makes nine draws. The last column reaches x = 310, 50 pixels past the right edge, and the last row reaches y = 250, 60 pixels past the bottom. A window that draws anything beside the animation has it painted over.

The second half of the problem is in Draw, where the screen bitmap gets its initial background. CopyRect takes the whole of rect into targetRect, which is the clip rectangle of the screen bitmap's canvas. That is right for stretching, because the later StretchDraw scales the background back up. For tiling the bitmap is laid at its own size, so in my example 250 by 180 canvas pixels are squeezed into 100 by 80 and stay squeezed. On a plain background nobody notices, but on a patterned one the transparent areas show a miniature of it.

For the edges I narrow the canvas's clip rectangle while the tiles are drawn. The alternative is to copy a partial source rectangle for each edge tile with StretchCopy, but that needs separate arithmetic for the last column and row, and it bypasses Draw. Every canvas operation honours the clip, so the clip does the cutting. The caller may have set a clip of its own, so I intersect that clip with rect instead of replacing it, and I return at once if nothing is left.

The old clip has to come back even if a draw throws, so a small local struct restores it in its destructor. The canvas does not tell whether a clip was set explicitly. If the old clip equals the full canvas area, I therefore call ResetClipRect, so that an unclipped canvas does not end up with a fixed clip that would be wrong after its bitmap is resized. Otherwise I set the old rectangle again.

Once the visible part is known, the loops can start at the first tile that touches it and end at its right and bottom edges. The tile grid must still be anchored at rect, or a partial repaint would shift the pattern. FirstTile therefore rounds down to a whole number of steps from the rectangle's edge. With a clip of {200, 100, 260, 190} in my example, x starts at 110 and y at 90. Four tiles are drawn where nine are today, and they lie at the same positions.

For the background I copy an area of exactly one tile. Simply using the first tile fails when the rectangle starts off the canvas, as it does in a scrolled view, because CopyRect leaves pixels without a source untouched. So BackdropTile starts from the first tile that touches the canvas, and moves to the next one if the first is cut at the left or top and the next shows whole. With rect.Left = -30, rect.Right = 270 and a width of 100, it takes x = 70 to 170 instead of -30 to 70. One bitmap still serves all tiles, so they share this one background. A logical screen without area falls back to rect, which also avoids a division by zero.

Tests should check that pixels just outside the right and bottom edges keep their colour, that the partial tiles are filled up to those edges, and that the clip rectangle is the same after drawing as before. A clipped repaint should match the same area of a full one. A patterned canvas under a transparent animation should show the pattern unscaled in the first tile. Painters with dfPaintDirect do not take their background this way, and the StretchDraw branch keeps its behaviour. How a still frame lays its tiles is a separate matter that I would check on its own.

@@ -1,5 +1,6 @@
 // Drawing a GIF: a still at once, or an animation through a painter that plays into the
-// screen bitmap, which later draws copy. Everything here runs in the main thread.
+// screen bitmap, which later draws copy: stretched over the target, or as tiles of its own
+// size cut at the target's edges. Everything here runs in the main thread.
 #include <algorithm>
 #include <mutex>
 
@@ -15,6 +16,23 @@
 namespace {
 // How long one round of a waiting loop waits for a synchronised call.
 constexpr int ServeSliceMs = 10;
+
+// Where the tile that covers `shown` begins, for tiles laid every `step` from `start`
+// (shown is not before start).
+int FirstTile(int start, int shown, int step) { return start + (shown - start) / step * step; }
+
+// The part of the canvas that a tiled animation takes as its background: the area of one
+// tile, whole on the canvas where the tiling has such a tile.
+TRect BackdropTile(const TCanvas& canvas, const TRect& rect, int w, int h) {
+    const TRect shown = IntersectRects(rect, Rect(0, 0, canvas.Width(), canvas.Height()));
+    if (shown.IsEmpty() || w <= 0 || h <= 0) return rect;
+    int x = FirstTile(rect.Left, shown.Left, w);
+    int y = FirstTile(rect.Top, shown.Top, h);
+    // A tile cut at the left or top gives way to the next one when that shows whole.
+    if (x < shown.Left && x + 2 * w <= shown.Right) x += w;
+    if (y < shown.Top && y + 2 * h <= shown.Bottom) y += h;
+    return Bounds(x, y, w, h);
+}
 }
 
 TGIFPainter* TGIFImage::CurrentPainter() const {
@@ -55,7 +73,9 @@
         TBitmap* screen = self->BlankScreenBitmap();
         target = &screen->Canvas();
         targetRect = target->ClipRect();
-        target->CopyRect(targetRect, canvas, rect);
+        // Tiles are laid at their own size, so their background is taken unscaled.
+        const bool tiled = (DrawFlags & dfTile) != 0;
+        target->CopyRect(targetRect, canvas, tiled ? BackdropTile(canvas, rect, Width(), Height()) : rect);
     }
     // Only the main thread can serve a painter's synchronised calls.
     const uint16_t flags = IsMainThread() ? DrawFlags : uint16_t(DrawFlags & ~dfThreaded);
@@ -80,8 +100,24 @@
     if (DrawFlags & dfTile) {
         const int w = Width(), h = Height();
         if (w <= 0 || h <= 0) return;
-        for (int x = rect.Left; x < rect.Right; x += w)
-            for (int y = rect.Top; y < rect.Bottom; y += h) canvas.Draw(x, y, *screenBitmap_);
+        const TRect clip = canvas.ClipRect();
+        const TRect shown = IntersectRects(rect, clip);
+        if (shown.IsEmpty()) return;
+        struct Restore {
+            TCanvas& canvas;
+            TRect clip;
+            ~Restore() {
+                if (clip == Rect(0, 0, canvas.Width(), canvas.Height()))
+                    canvas.ResetClipRect();
+                else
+                    canvas.SetClipRect(clip);
+            }
+        } restore{canvas, clip};
+        // The clip cuts the tiles at the edges; those wholly outside it are not drawn.
+        canvas.SetClipRect(shown);
+        for (int x = FirstTile(rect.Left, shown.Left, w); x < shown.Right; x += w)
+            for (int y = FirstTile(rect.Top, shown.Top, h); y < shown.Bottom; y += h)
+                canvas.Draw(x, y, *screenBitmap_);
     } else {
         canvas.StretchDraw(rect, *screenBitmap_);
     }
